The export, the printed film list and the printed labels always cover the whole catalogue. Someone who has just recorded two tapes has to print a label for each cassette they own to get the two they need, and part of a collection cannot be listed or exported. Let all three commands take `--cassettes LIST`, with cassette numbers and ranges such as `3,7-12`, and restrict the output to those cassettes, in catalogue order. A malformed list should be a wrong call. A number or range that matches no cassette should be an error, with nothing written. Calls without the option must behave as before.

The three output commands share one assumption, which sits in two small functions. `allFilms` walks `catalog.cassettes` and pushes a `FilmRow` for each film of each cassette, and `allCassettes` pushes each cassette. `runExport` and the print-list job use the first, and the print-labels job uses the second. None of them takes anything but the catalogue, so there is no way to ask for less than all of it.

Labels are where this hurts most. A label is needed when a tape is new or its number changes, which usually concerns a few cassettes at a time. With a catalogue of cassettes 3, 7 and 12, the job lambda passes `allCassettes(catalog)` to `printLabels`, so three labels are printed even if only cassette 7 is wanted. Neither `kExportOptions` nor `kPrintOptions` has an option that could narrow this, so the commands offer no way around it.

I want to choose by the cassette's `number`, not by its position in the list. `CCassette` describes itself as a tape with a number and a label, and the number is what a user can read off the tape. A position would shift as soon as a cassette is removed. If two cassettes share a number, both are selected, because the number alone gives no reason to prefer one of them.

The selection becomes a small class, `CassetteSelection`, which holds a vector of ranges with both ends included. A single number is stored as a range whose two ends are equal, so `includes` needs just one kind of test. An empty vector means the whole catalogue, and that is how a call without `--cassettes` keeps its present result: `includes` answers true for every cassette, and the loops push the same pointers in the same order as now.

The filter belongs in the two list builders, which become `selectedFilms` and `selectedCassettes`. The alternative is to remove cassettes from the loaded catalogue before the job runs. That would destroy records that the lists point to unless the order were exactly right, and it would make the catalogue in memory differ from the file it claims to be. Filtering while building leaves the catalogue untouched, and the printing code still receives ordinary lists.

The output order stays the catalogue's order, whatever order the numbers are typed in. `--cassettes 12,3` and `--cassettes 3,12` therefore give the same PDF, and an overlap such as `3-7,5` does not print cassette 5 twice, because the loop visits each cassette once and asks a yes or no question. Following the typed order instead would need extra rules for ranges and duplicates.

For parsing I use `std::from_chars` on `int32_t`, the type of `CCassette::number`. It reports overflow, does not skip leading blanks and depends on no locale, so `99999999999` and `3, 7` are both refused. It also accepts a minus sign. That is useful here, since the stored number is signed and a catalogue may hold a negative one. In `7-12` the first read stops at the dash after the 7, the parser steps over the dash, and the second read gives 12.

The parser goes round once per item and requires a number at the start of each turn, so `3,` fails at the end of the text and `,3` fails at the start. A range such as `12-7` holds no number, and I treat it as a slip and refuse it rather than swap the ends silently. In each of these cases `readSelection` answers through `cli::wrongCall`, which returns `kExitUsage`.

That check has to come before anything is loaded. `runPrint` already refuses an unknown paper size ahead of declaring the catalogue, and the new check sits directly after the paper check. `runExport` gets it as its first step. A mistyped list is then reported as a wrong call even if the catalogue file is missing as well.

A well-formed list can still name a cassette that does not exist, and that needs its own answer. If `--cassettes 3,8` on the example catalogue simply printed cassette 3, the user could easily miss that one label is absent. `missingFrom` therefore looks for at least one cassette per range and describes the first range without one, here "no cassette has the number 8". A range such as `7-12` is satisfied by 7 and 12 alone, because gaps in the numbering are normal and a range is a convenient way to span them.

This second check can only run once the catalogue is in memory, so it goes into `loadInputs`, between `cli::loadWhole` and `loadSettings`. All three commands pass through there, so the message and the status from `fail` are the same for each. Returning at that point also means that no output has been opened yet, and an existing OUT keeps its content. Without the option, `missingFrom` has no ranges to look at and returns an empty string, so `loadInputs` goes on to the settings as it does now.

A selected cassette may have no films. For print-labels that makes no difference, since it still has a label. For print-list, a selection of only such cassettes gives an empty row list. `printFilmList` documents that no rows means no pages, so the existing "nothing to print" check in `runPrint` probably answers that case, just as it would for a catalogue without films. The export of such a selection is simply an empty text.

The rest follows from the extra argument. `PrintJob` gains a `const CassetteSelection&`, the lambda in `runPrint` passes it on, and both job lambdas hand it to their list builder. `rows.reserve` still uses the total film count, which is an upper bound for any selection. The option tables and the usage strings gain the option, so the parser accepts it and the help shows it. The command summaries still speak of every film and every cassette, which remains the default behaviour.

A test should pin down the example catalogue of 3, 7 and 12. An export with `7-12` should give the lines of cassettes 7 and 12 in catalogue order, `12,7` should give the same bytes, and an export without the option should match the present one. `3,8` should return `kExitError` and leave an existing OUT alone, while `3,`, `12-7`, `x` and `99999999999` should each return `kExitUsage`. One more case with two cassettes sharing a number would fix the rule that both are taken.

@@ -4,7 +4,8 @@
  * so a load that fails leaves the output untouched. The two print commands differ just in the job
  * they pass to runPrint, which checks the options, sets up Qt, collects the PDF in memory and
  * turns the print result into a message. The lists handed to the printing code are built from the
- * loaded catalogue, which has to stay alive until the job is done.
+ * loaded catalogue, which has to stay alive until the job is done. With --cassettes those lists, and
+ * the export's, hold just the cassettes with the given numbers; the catalogue itself is never cut down.
  */
 #include "cli/outputcommands.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -93,24 +96,105 @@
     return kExitOk;
 }
 
-// Every film with its cassette, in catalogue order, as the window's list shows them unsorted.
-std::vector<FilmRow> allFilms(const CCatalog& catalog) {
+// The cassettes a call names with --cassettes. They are chosen by their number, not by their place in
+// the catalogue, so all of several cassettes that share a number are taken. A selection that parse was
+// never called on takes the whole catalogue.
+class CassetteSelection {
+public:
+    // Reads numbers and ranges joined by commas, as in "3,7-12". False when the text is anything else;
+    // the selection may be half filled then and must not be used.
+    bool parse(const std::string& text) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (;;) {
+            Range range;
+            if (!readNumber(at, end, range.low))
+                return false;
+            range.high = range.low;
+            if (at != end && *at == '-') {
+                ++at;
+                if (!readNumber(at, end, range.high))
+                    return false;
+            }
+            // A range written backwards would hold no number at all, so it is refused as a slip.
+            if (range.high < range.low)
+                return false;
+            ranges.push_back(range);
+            if (at == end)
+                return true;
+            // The next turn needs a number after the comma, so "3," is refused too.
+            if (*at != ',')
+                return false;
+            ++at;
+        }
+    }
+
+    bool includes(const CCassette& cassette) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+                   return range.holds(cassette.number);
+               });
+    }
+
+    // Says which number or range finds no cassette in the catalogue, the first one when there are
+    // several; empty when each of them finds one. Gaps inside a range are no problem.
+    std::string missingFrom(const CCatalog& catalog) const {
+        for (const Range& range : ranges) {
+            bool found = false;
+            for (auto* node = catalog.cassettes.first; node != nullptr && !found; node = node->nextNode)
+                found = range.holds(node->item->number);
+            if (found)
+                continue;
+            if (range.low == range.high)
+                return "no cassette has the number " + std::to_string(range.low);
+            return "no cassette has a number from " + std::to_string(range.low) + " to " +
+                   std::to_string(range.high);
+        }
+        return std::string();
+    }
+
+private:
+    // Both ends belong to the range; a single number is a range with equal ends.
+    struct Range {
+        int32_t low = 0;
+        int32_t high = 0;
+
+        bool holds(int32_t number) const { return low <= number && number <= high; }
+    };
+
+    // Reads one number and moves at behind it; false when none stands there or it does not fit. A minus
+    // sign is accepted, as the number in a cassette's record is signed.
+    static bool readNumber(const char*& at, const char* end, int32_t& number) {
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        at = read.ptr;
+        return read.ec == std::errc();
+    }
+
+    std::vector<Range> ranges;
+};
+
+// The films of the selected cassettes, each with its cassette, in catalogue order, as the window's list
+// shows them unsorted.
+std::vector<FilmRow> selectedFilms(const CCatalog& catalog, const CassetteSelection& selection) {
     std::vector<FilmRow> rows;
     // The max keeps a negative count from turning into a huge size_t, which reserve would refuse
     // by throwing.
     rows.reserve(static_cast<size_t>(std::max(0, catalog.totalFilmCount())));
-    for (auto* node = catalog.cassettes.first; node != nullptr; node = node->nextNode)
+    for (auto* node = catalog.cassettes.first; node != nullptr; node = node->nextNode) {
+        if (!selection.includes(*node->item))
+            continue;
         for (auto* film = node->item->films.first; film != nullptr; film = film->nextNode)
             rows.push_back({film->item, node->item});
+    }
     return rows;
 }
 
-// The list holds pointers to the catalogue's own cassettes, so it must not be used after the
-// catalogue is gone.
-std::vector<CCassette*> allCassettes(const CCatalog& catalog) {
+// The selected cassettes in catalogue order. The list holds pointers to the catalogue's own cassettes,
+// so it must not be used after the catalogue is gone.
+std::vector<CCassette*> selectedCassettes(const CCatalog& catalog, const CassetteSelection& selection) {
     std::vector<CCassette*> cassettes;
     for (auto* node = catalog.cassettes.first; node != nullptr; node = node->nextNode)
-        cassettes.push_back(node->item);
+        if (selection.includes(*node->item))
+            cassettes.push_back(node->item);
     return cassettes;
 }
 
@@ -180,18 +264,34 @@
     std::unique_ptr<QGuiApplication> app;
 };
 
-// The catalogue and the settings every output command works from.
-int loadInputs(const cli::Arguments& call, CCatalog& catalog, CSettings& settings) {
+// The value of --cassettes, or the whole catalogue without it. This needs no file, so the commands call
+// it before they load any.
+int readSelection(const cli::Arguments& call, CassetteSelection& selection) {
+    if (!call.isSet("cassettes"))
+        return kExitOk;
+    const std::string list = call.value("cassettes");
+    if (selection.parse(list))
+        return kExitOk;
+    return cli::wrongCall("--cassettes takes numbers and ranges such as 3,7-12, not " +
+                          cli::printableName(list));
+}
+
+// The catalogue and the settings every output command works from. The selection is checked against the
+// catalogue here, so that a mistyped number is an error and not a label that is silently absent.
+int loadInputs(const cli::Arguments& call, const CassetteSelection& selection, CCatalog& catalog,
+               CSettings& settings) {
     // The catalogue comes first, so a damaged one ends the command before the settings file is
     // opened.
     if (const int rc = cli::loadWhole(call.files()[0], catalog); rc != kExitOk)
         return rc;
+    if (const std::string missing = selection.missingFrom(catalog); !missing.empty())
+        return fail(call.files()[0], missing);
     // Without --settings the value is empty, which sends loadSettings to ralo.ini.
     return loadSettings(call.value("settings"), settings);
 }
 
-using PrintJob =
-    std::function<PrintResult(PrintDevice&, const CCatalog&, const CSettings&, const PageProgress&)>;
+using PrintJob = std::function<PrintResult(PrintDevice&, const CCatalog&, const CassetteSelection&,
+                                           const CSettings&, const PageProgress&)>;
 
 // The whole PDF is made in memory first: OUT (or standard output) gets it only when every page printed.
 int runPrint(const cli::Arguments& call, const PrintJob& job) {
@@ -204,10 +304,13 @@
     const std::optional<QPageSize> pageSize = pageSizeNamed(call.value("paper"));
     if (!pageSize)
         return cli::wrongCall("unknown paper size " + cli::printableName(call.value("paper")));
+    CassetteSelection selection;
+    if (const int rc = readSelection(call, selection); rc != kExitOk)
+        return rc;
 
     CCatalog catalog;
     CSettings settings(CSettings::FirstRun::DoNotWrite);
-    if (const int rc = loadInputs(call, catalog, settings); rc != kExitOk)
+    if (const int rc = loadInputs(call, selection, catalog, settings); rc != kExitOk)
         return rc;
 
     // Declared ahead of the buffer and the print call so that the application outlives both.
@@ -220,10 +323,11 @@
     const PageProgress progress = terminalProgress();
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    // The lambda binds the catalogue, the settings and the progress to the job, so printToPdf has
-    // to supply nothing but the device.
-    const PrintResult result =
-        printToPdf(pdf, layout, 1200, [&](PrintDevice& dc) { return job(dc, catalog, settings, progress); });
+    // The lambda binds the catalogue, the selection, the settings and the progress to the job, so
+    // printToPdf has to supply nothing but the device.
+    const PrintResult result = printToPdf(pdf, layout, 1200, [&](PrintDevice& dc) {
+        return job(dc, catalog, selection, settings, progress);
+    });
     pdf.close();
     const std::string& catalogPath = call.files()[0];
     // Tested before the empty buffer, which would otherwise hide this reason behind "nothing to
@@ -246,12 +350,16 @@
 }
 
 int runExport(const cli::Arguments& call) {
+    CassetteSelection selection;
+    if (const int rc = readSelection(call, selection); rc != kExitOk)
+        return rc;
+
     CCatalog catalog;
     CSettings settings(CSettings::FirstRun::DoNotWrite);
-    if (const int rc = loadInputs(call, catalog, settings); rc != kExitOk)
+    if (const int rc = loadInputs(call, selection, catalog, settings); rc != kExitOk)
         return rc;
 
-    const std::vector<FilmRow> rows = allFilms(catalog);
+    const std::vector<FilmRow> rows = selectedFilms(catalog, selection);
     // Code page 1250 unless --utf8 is given; the layout of the lines comes from the settings, so a
     // ralo.ini in the current directory shapes the export too.
     const ExportEncoding encoding = call.isSet("utf8") ? ExportEncoding::Utf8 : ExportEncoding::Cp1250;
@@ -264,26 +372,28 @@
 // The job runs inside printToPdf, after the catalogue is loaded, so the film list is built there
 // and not here.
 int runPrintList(const cli::Arguments& call) {
-    return runPrint(call, [](PrintDevice& dc, const CCatalog& catalog, const CSettings& settings,
-                             const PageProgress& progress) {
-        return printFilmList(dc, allFilms(catalog), catalog, settings, progress);
+    return runPrint(call, [](PrintDevice& dc, const CCatalog& catalog, const CassetteSelection& selection,
+                             const CSettings& settings, const PageProgress& progress) {
+        return printFilmList(dc, selectedFilms(catalog, selection), catalog, settings, progress);
     });
 }
 
 int runPrintLabels(const cli::Arguments& call) {
-    return runPrint(call, [](PrintDevice& dc, const CCatalog& catalog, const CSettings& settings,
-                             const PageProgress& progress) {
-        return printLabels(dc, allCassettes(catalog), settings, progress);
+    return runPrint(call, [](PrintDevice& dc, const CCatalog& catalog, const CassetteSelection& selection,
+                             const CSettings& settings, const PageProgress& progress) {
+        return printLabels(dc, selectedCassettes(catalog, selection), settings, progress);
     });
 }
 
 const char kOutputSummary[] = "write to OUT; \"-\" is standard output";
 const char kSettingsSummary[] = "read the settings from INI instead of ralo.ini in the current folder";
 const char kPaperSummary[] = "the paper: A4 (the default), Letter, A5 or any page size Qt knows";
+const char kCassettesSummary[] = "only the cassettes with these numbers, such as 3,7-12";
 
 const CommandOption kExportOptions[] = {
     {"o", "OUT", kOutputSummary},
     {"utf8", nullptr, "convert the text to UTF-8"},
+    {"cassettes", "LIST", kCassettesSummary},
     {"settings", "INI", kSettingsSummary},
 };
 
@@ -292,6 +402,7 @@
 const CommandOption kPrintOptions[] = {
     {"o", "OUT.pdf", kOutputSummary},
     {"paper", "NAME", kPaperSummary},
+    {"cassettes", "LIST", kCassettesSummary},
     {"settings", "INI", kSettingsSummary},
 };
 
@@ -299,7 +410,7 @@
 
 const Command kExportCommand = {
     "export",
-    "FILE [-o OUT] [--utf8] [--settings INI]",
+    "FILE [-o OUT] [--utf8] [--cassettes LIST] [--settings INI]",
     "every film as the program exports it (code page 1250, CR LF) to OUT or stdout",
     1,
     1,
@@ -307,14 +418,16 @@
     kExportOptions};
 // -o stands without brackets in the usage line because runPrint refuses a call that lacks it.
 const Command kPrintListCommand = {"print-list",
-                                   "FILE -o OUT.pdf [--paper A4|Letter|A5|...] [--settings INI]",
+                                   "FILE -o OUT.pdf [--paper A4|Letter|A5|...] "
+                                   "[--cassettes LIST] [--settings INI]",
                                    "print the film list of every film to a PDF file",
                                    1,
                                    1,
                                    runPrintList,
                                    kPrintOptions};
 const Command kPrintLabelsCommand = {"print-labels",
-                                     "FILE -o OUT.pdf [--paper A4|Letter|A5|...] [--settings INI]",
+                                     "FILE -o OUT.pdf [--paper A4|Letter|A5|...] "
+                                     "[--cassettes LIST] [--settings INI]",
                                      "print a label for every cassette to a PDF file",
                                      1,
                                      1,
